A two-dimensional Group 3 strip can close with the T.4 return to control: six EOLs in a row, each followed by a tag bit of 1. The row decoder treats these as ordinary rows and then decodes whatever bytes follow as image data. When a strip still has rows to deliver, leftover bytes can appear as stray pixels. The strip should end there, with its remaining rows as fill.

In g3TwoDRow every call looks for an EOL through findRowStart, takes the tag bit and hands the rest to codeTwoDRow. Only a drained reader or a failed search leads to fillTwoDRow. A return to control therefore has no meaning of its own. Each of its EOLs starts a row coded one-dimensionally, which meets the next EOL where a white run should stand and comes out as Missing. The last tag bit has no EOL behind it, so the bits after it are read as runs.

Take a row 8 pixels wide and a strip standing at six EOLs with tag bit 1, followed by the leftover bits 00110101 000101. Today the first five calls give Missing. The sixth reads a white run of 0 and a black run of 8, and returns a solid black row as Data. With the change, the first of those calls recognises the sequence, and that row and the ones after it are fill with outcome Missing. If the strip's data ends right after the sixth tag bit, all of these rows are Missing both before and after.

The check has to look ahead without consuming, because one damaged, empty row must still cost only one row. Running a copy of the reader ahead is unsafe, since a window refill made through the copy would move bytes the first reader still needs. That leaves what ensure() can promise, which is kMaxEnsuredBits, or 56 bits. EOLs aligned to byte ends repeat every 16 bits, so three more EOLs and their tag bits, plus the tag bit the reader stands on, take at most 49 bits. I settle for four EOLs in total. A row with pixels needs at least one code word, so a run of four empty rows is already not image data. Counting up to six would need a counter carried between calls, and TwoDState has no field for it.

The end of the strip has to last across calls. TwoDState already has spent, which Group 4 uses for the same purpose, so I set it here and test it before searching for a row. It must not carry over into the next strip. startTwoDStrip probably clears it, but I clear it in startSegment as well so that this codec does not depend on that.

Two near misses should keep their present results. Three EOLs with tag bit 1 followed by a real one-dimensional row still give two Missing rows and then the decoded row, because the third step finds fewer than eleven 0 bits. A tag bit of 0 fails the check at once. When fewer than 49 bits are left the check declines, but a full return to control still has 66 bits after its first EOL. A test should pin the leftover-bits case with EOLs both packed and byte-aligned, the three-EOL case, and a second strip that decodes normally after one that ended this way.

@@ -6,7 +6,9 @@
 // ended, or it met a code it cannot take) keeps what it decoded and is fill
 // from there; the next row starts at the next EOL, against the row as it was
 // delivered.  Uncompressed mode is not decoded: its extension code ends the
-// row as any other code the row cannot take.
+// row as any other code the row cannot take.  EOLs in a row whose tag bits
+// are all 1 (the return to control, RTC, after the last row) end the strip:
+// its other rows are fill, whatever bytes follow.
 #include <climits>
 #include <cstring>
 
@@ -55,11 +57,40 @@
     return false;
 }
 
+// An RTC is six EOLs, each with tag bit 1.  The row's own EOL and this many
+// after it are taken for one: as many as the buffer is sure to show when
+// fill bits align each EOL to the end of a byte (16 bits from one to the
+// next).
+constexpr int32_t kRtcFollowing = 3;
+constexpr int32_t kRtcBits = 16 * kRtcFollowing + 1;
+static_assert(kRtcBits <= kMaxEnsuredBits, "the RTC check looks at buffered bits only");
+
+// True when the tag bit the reader stands on begins the rest of an RTC.
+// Consumes nothing.
+bool atReturnToControl(BitReader &in) {
+    in.ensure(kRtcBits);
+    if (in.have < kRtcBits) return false;
+    uint64_t ahead = in.bits;
+    for (int32_t i = 0; i < kRtcFollowing; ++i) {
+        if (ahead >> 63 == 0) return false;
+        ahead <<= 1;
+        const int32_t zeros = ahead != 0 ? __builtin_clzll(ahead) : 64;
+        if (zeros < 11 || zeros > 14) return false;
+        ahead <<= zeros + 1;
+    }
+    return ahead >> 63 != 0;
+}
+
 template <bool Exact>
 RowOutcome g3TwoDRow(TwoDState &g) {
     RunReader r(g.in, rowCodeBudget(g.width));
     RowOutcome outcome = RowOutcome::Missing;
-    if (!r.in.drained() && findRowStart(g, r.in) && !r.in.drained()) {
+    bool coded = !g.spent && !r.in.drained() && findRowStart(g, r.in) && !r.in.drained();
+    if (coded && atReturnToControl(r.in)) {
+        g.spent = true; // the strip's other rows are fill rows
+        coded = false;
+    }
+    if (coded) {
         const LineCoding coding = r.in.bit() != 0 ? LineCoding::OneDimensional : LineCoding::TwoDimensional;
         outcome = codeTwoDRow<Exact>(g, r, coding);
     } else {
@@ -76,7 +107,10 @@
 
 bool Group3TwoDCodec::setUp(TwoDState &g, const CodecSetup &setup) { return setUpTwoD(g, setup); }
 
-void Group3TwoDCodec::startSegment(TwoDState &g, StripWindow &window) { startTwoDStrip(g, window); }
+void Group3TwoDCodec::startSegment(TwoDState &g, StripWindow &window) {
+    startTwoDStrip(g, window);
+    g.spent = false; // an RTC ends its own strip only
+}
 
 // Bound: a search of searchLimit bits, then at most 3 * arrayEntries modes
 // (see codeModes) or one run per code word, and rowCodeBudget run code
